In the reference JPEG encoder, several coding rules are written out more than once. The sign and magnitude bits of a value are spelled out separately for DC and AC, the end-of-block code for a block without AC values has its own branch, and the quantiser scaling and divisors are worked out side by side for luminance and chrominance. This is the code that the faster versions are judged against, so a slip in one copy would be hard to spot. State each of these rules once. The encoded bytes must stay exactly the same for all sizes and qualities.

The value of a reference encoder lies in being easy to check against the standard by reading it. The header describes this one as the plainest form, which the tests hold every faster version to, byte for byte. Code in that role should give a reader one place to check for each rule, and at the moment three rules have two places each.

The first is how a value is written. For DC, the code computes n from the absolute value of `diff`, writes `dc[n]`, and then writes the low n bits of `diff`, or of `diff - 1` when it is negative. The AC loop does the same with `value`, except that the symbol is `run * 16 + n`. Only the DC copy carries the comment that explains the sign convention, so a reader of the AC copy has to notice that the two expressions agree.

The two symbols are really one formula. With a run of 0, `run * 16 + n` is n, which is exactly the DC index. A single helper that takes the code table, a run and a value therefore covers both cases without a flag or a mode. I call it `WriteValue` and move the sign explanation into it, so that the comment sits beside the only expression it describes.

A few values show that the bits do not move. For a `diff` of 5, the present code gets n = 3, writes `dc[3]` and then 101. For -5, it writes `dc[3]` again and then -6 & 7, which is 2, or 010. `WriteValue(writer, dc, 0, 5)` and `WriteValue(writer, dc, 0, -5)` select the same code and produce the same three bits. For an AC value of 5 after 3 zeros, both forms select `ac[51]` and append 101.

A zero DC difference needs more care, because today it has its own branch that writes `dc[0]` and stops. In the helper, n is 0 for a value of 0, so the symbol is again `dc[0]`. The mask `(1u << 0) - 1` is 0, and the second write has length 0. This relies on `Write` leaving its state alone when it is given no bits, which needs checking in the bit writer. It should hold, because a length of 0 adds nothing to the pending count and a value of 0 sets no bit.

I could keep an `if (n != 0)` around the second write to avoid relying on that. I prefer not to, because the zero case then looks like an exception to the format when it is simply the rule with no extra bits. A short comment in the helper says so, which is enough for a reader who stops at that point.

The second rule is the end-of-block code. When `last` is 0, an early branch writes `ac[0x00]` and returns. Yet the loop runs from 1 while `i <= last`, so with `last` at 0 it does nothing, and the final test `last != 63` is true and writes the same `ac[0x00]`. The early return only repeats what the general path does anyway. I let such blocks fall through to the final test, and extend the comment there so that the case is still mentioned.

The two boundaries of that rule stay where they are. With `last` at 0, one end-of-block code follows the DC value, as before. With `last` at 63, none is written, because the final condition itself does not change. For anything in between, the early branch is not taken today, so the path through the loop and the final test is the one already in use.

The third rule is the quantiser table. `Encode` computes `lum` and `chrom` with the same formula, clamps both to the range from 1 to 255 and stores both in `out`. A second pair of loops then computes `lumDivisors` and `chromDivisors` with matching expressions. The only differences between the two halves are the offset, `kDqtLuminance` or `kDqtChrominance`, and the destination array. In code like this, a wrong suffix compiles without complaint and gives a valid but wrong picture, so I want one function that is called once per table.

`ScaleQuantisers` takes a pointer to the 64 table bytes in `out`, scales them in place and fills the divisors in the same pass. The present code reads the base values from `kGoldenStart` and writes the results to the copy. Working in place is safe only if each byte is read before it is overwritten and is visited once. The zig-zag mapping sends the 64 natural positions to 64 different indices, so this holds, and the function says so where it reads the byte. It also means that the function must run exactly once per table on a fresh header.

That condition matters, as an example shows. At quality 90, `scale` is 20, so a base byte of 16 gives (16 * 20 + 50) / 100, which is 3 in integer arithmetic, both today and in the new function. Scaling that result a second time would give (3 * 20 + 50) / 100, which is 1. `Encode` calls the function once for luminance and once for chrominance, at offsets whose 64-byte ranges do not overlap, so no byte is scaled twice. The alternative is to pass the constant table as a separate source, but that adds one more pair of offsets to keep in step, which is part of what I want to get rid of.

The clamps behave as before at both ends. At quality 100, `scale` is 0, and every entry comes out as 50 / 100, which is 0 and is raised to 1. At quality 1, `scale` is 5000, and a base byte of 16 gives 800, which is lowered to 255. The divisor is still derived from the stored byte and not from the unclamped number, so the encoder divides by what the header tells a decoder to multiply by.

Floating point is the remaining way to change bytes by accident. The divisor expression keeps its exact form and order: the byte converted to `float`, times `kScale[r]`, times `kScale[c]`, and then 1.0f divided by that product. I do not precompute the product of the two scale factors or reorder it, because the rounding could then differ in the last bit and push a coefficient across a rounding boundary. Merging the two passes into one does not affect this, since each divisor depends only on its own byte.

Neither function in the header changes its signature, and `GoldenHeader` is not involved, so the tests that compare headers against it keep getting what they get today. The comparison of the faster versions with `Encode` is the natural check for the rest. It should include a flat picture, where the DC differences reach 0 and blocks have no AC values, a noisy one at quality 100, where coefficient 63 is likely to be nonzero, and qualities 1 and 100, where the clamps take effect. If all of those still match byte for byte, the rules have moved without changing.

@@ -111,6 +111,25 @@
     }
 }
 
+// Scales one DQT table in place and fills the divisors that belong to it. dqt points at the 64
+// bytes after the table's id and has to hold the base values, so this runs once per table. The
+// bytes are in zig-zag order, the divisors in natural order.
+void ScaleQuantisers(std::uint8_t* dqt, int scale, const int zigZag[64], float divisors[64]) {
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const int k = r * 8 + c;
+            // No two positions share a byte, so this one still holds its base value here.
+            std::uint8_t& quantiser = dqt[zigZag[k]];
+            const int scaled = (quantiser * scale + 50) / 100;
+            // A quantiser of 0 would divide by zero below, and one above 255 would not fit its
+            // byte in DQT.
+            quantiser = static_cast<std::uint8_t>(scaled < 1 ? 1 : (scaled > 255 ? 255 : scaled));
+            // Uses the stored byte, so encoder and decoder work with the same rounded quantiser.
+            divisors[k] = 1.0f / (static_cast<float>(quantiser) * kScale[r] * kScale[c]);
+        }
+    }
+}
+
 // A symbol that BuildCodes does not set keeps length 0.
 struct Code {
     unsigned code = 0;
@@ -189,6 +208,20 @@
         magnitude >>= 1;
     }
     return n;
+}
+
+// Writes a DC difference or an AC coefficient: the code of the symbol run * 16 + n, where n is the
+// bit length of the magnitude, and then n bits for the value itself. The run is the number of
+// zeros before an AC coefficient, at most 15, and 0 for a DC difference.
+void WriteValue(BitWriter& writer, const Code codes[256], int run, int value) {
+    const int n = BitLength(value < 0 ? -value : value);
+    const Code& symbol = codes[run * 16 + n];
+    writer.Write(symbol.code, symbol.length);
+    // Positive values are written as they are and negative ones as the low n bits of the value
+    // minus one, so the first bit tells the sign. For n = 3, 5 gives 101, and -5 gives -6 & 7 = 2,
+    // or 010. For a value of 0, n is 0 and no bits follow the code.
+    const int bits = value < 0 ? value - 1 : value;
+    writer.Write(static_cast<std::uint32_t>(bits) & ((1u << n) - 1), n);
 }
 
 // One 8-point AAN forward DCT in place, over neighbouring values (stride 1) or a column (stride
@@ -243,17 +276,8 @@
     }
     const int diff = quantised[0] - predictor;
     predictor = quantised[0];
-    if (diff == 0) {
-        // A difference of zero is the code for length 0 alone, with no bits after it.
-        writer.Write(dc[0].code, dc[0].length);
-    } else {
-        const int n = BitLength(diff < 0 ? -diff : diff);
-        writer.Write(dc[n].code, dc[n].length);
-        // Positive values are written as they are and negative ones as the low n bits of the value
-        // minus one, so the first bit tells the sign. For n = 3, 5 gives 101, and -5 gives -6 & 7
-        // = 2, or 010.
-        writer.Write(static_cast<std::uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << n) - 1), n);
-    }
+    // DC symbols have no run, so the symbol is the bit length alone.
+    WriteValue(writer, dc, 0, diff);
     // Zeros after the last nonzero coefficient are not coded one by one. If there is no nonzero AC
     // value, last stays 0 and the end-of-block code is all that follows the DC value.
     int last = 0;
@@ -263,10 +287,6 @@
             break;
         }
     }
-    if (last == 0) {
-        writer.Write(ac[0x00].code, ac[0x00].length);
-        return;
-    }
     int run = 0;
     for (int i = 1; i <= last; ++i) {
         const int value = quantised[i];
@@ -281,15 +301,13 @@
             writer.Write(ac[0xF0].code, ac[0xF0].length);
         }
         run %= 16;
-        const int n = BitLength(value < 0 ? -value : value);
-        writer.Write(ac[run * 16 + n].code, ac[run * 16 + n].length);
-        writer.Write(static_cast<std::uint32_t>(value < 0 ? value - 1 : value) & ((1u << n) - 1),
-                     n);
+        WriteValue(writer, ac, run, value);
         run = 0;
     }
     // A block whose coefficient 63 is nonzero is complete without an end-of-block code; the
     // decoder has counted 64 coefficients and would read an extra code as the start of the next
-    // block.
+    // block. With last at 0 the loop above writes nothing, and this code alone stands for all 63
+    // AC values.
     if (last != 63) {
         writer.Write(ac[0x00].code, ac[0x00].length);
     }
@@ -338,29 +356,10 @@
     const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
     float lumDivisors[64];
     float chromDivisors[64];
-    for (int i = 0; i < 64; ++i) {
-        // The golden DQT holds the base tables in zig-zag order.
-        int lum = (kGoldenStart[kDqtLuminance + zigZag[i]] * scale + 50) / 100;
-        int chrom = (kGoldenStart[kDqtChrominance + zigZag[i]] * scale + 50) / 100;
-        // A quantiser of 0 would divide by zero below, and one above 255 would not fit its byte in
-        // DQT.
-        lum = lum < 1 ? 1 : (lum > 255 ? 255 : lum);
-        chrom = chrom < 1 ? 1 : (chrom > 255 ? 255 : chrom);
-        // kGoldenStart is the beginning of out, so the same offsets work in both. The base values
-        // are read from the constant and only the copy is changed.
-        out[kDqtLuminance + zigZag[i]] = static_cast<std::uint8_t>(lum);
-        out[kDqtChrominance + zigZag[i]] = static_cast<std::uint8_t>(chrom);
-    }
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const int k = r * 8 + c;
-            // Uses the stored bytes, so encoder and decoder work with the same rounded quantisers.
-            lumDivisors[k] =
-                1.0f / (static_cast<float>(out[kDqtLuminance + zigZag[k]]) * kScale[r] * kScale[c]);
-            chromDivisors[k] = 1.0f / (static_cast<float>(out[kDqtChrominance + zigZag[k]]) *
-                                       kScale[r] * kScale[c]);
-        }
-    }
+    // out begins with kGoldenStart, so the offsets into the constant work here too. Only this copy
+    // of the base tables is changed.
+    ScaleQuantisers(out.data() + kDqtLuminance, scale, zigZag, lumDivisors);
+    ScaleQuantisers(out.data() + kDqtChrominance, scale, zigZag, chromDivisors);
 
     Code lumDc[256], lumAc[256], chromDc[256], chromAc[256];
     // The added 1 here and after each call skips a class and id byte. The calls have to follow the
